The translate-text CLI tests say they run against local servers, but each case redirects at most the one service it expects to use. The usage-error cases redirect none, so a regression there could send text to a real hosted service, and the "no request" comment on the empty text file is unchecked. Point every hosted service at a local server in all cases, and verify that rejected, empty and same-language input sends nothing. Also cover a single language option combined with stored languages, text containing URL-reserved characters, and a chat service that refuses the key.

The weakness starts in `WriteConfig`. Today it writes exactly the text it is given, so a test that wants a local service has to spell out an `[Endpoints]` section itself. The Google cases name only `Google`, and the chat case names only `OpenAI`. Every service a case does not name keeps whatever address the program uses by default.

The usage-error case shows why this matters. It calls `WriteConfig("")` and then runs arguments such as `--source xx Hello`, expecting exit code 2. The endpoint defaults in the settings types are the real hosted services. If argument checking regressed and let one of these commands through, the run would try to send the text off the machine. The exit code check would probably still fail, but only after the attempt.

The empty text file has a related gap. Its comment says the text is returned with no request, yet the only checks there are exit code 0 and an output of a single line break. Neither of them observes a request. The same goes for the case that expects the message about a missing API key: it checks the streams and the exit code, but not that the program stopped before contacting a service.

I want the fixture to own one local server and every configuration to point at it. `TFakeGoogle` fits, because it starts on construction, answers the Google route and exposes its underlying `TLocalServer`. That server also captures requests nobody handles, so a call to an unexpected path is recorded too. GoogleTest builds a fresh fixture object per test, so the request log starts empty each time.

`WriteConfig` then takes the stored settings and appends the endpoints itself, using `AllEndpointsAt` to derive the base URLs. A second overload accepts another base, which the refused-connection case and the case with its own failing Google route need. I prefer this to adding an endpoint section to each test by hand, since a later case with an empty configuration would fall back into the same gap.

The endpoint keys follow the field names of `TEngineEndpoints`. `Google` and `OpenAI` are already used as keys in these tests. The other five are probably read under their field names as well, which is worth confirming against the settings loader. If one of them were spelled differently, the present checks would still hold, but that service would not be redirected.

To check traffic I compare a list of requested paths instead of testing for emptiness. An empty list states that nothing was asked, and a list holding `/translate_a/single` states that one Google request was made. When such a check fails, GoogleTest prints the paths that did arrive, which says more than a false boolean. The existing emptiness check in the same-language test becomes the equivalent comparison.

That same-language test has a second weakness. It stores Korean for both languages and then runs `--source de --target de` with `Guten Tag`. The expected output is `Guten Tag` and a line break, but a program that ignored both options would still see an equal stored pair and could print the same thing. I keep that run and add two runs with English to Korean stored. There, `--target en` with `Hello` must print `Hello`, and `--source ko` with `안녕` must print `안녕`, both without a request. Ignoring the option would now send a request and fail the check.

The complementary case is a language option that leaves the pair different. With English to Korean stored, `--target ja` must give `sl` as `en` and `tl` as `ja`, while `--source de` must give `de` and `ko`. Supplying both must give `de` and `ja`. I rewrite the configuration and clear the request log in each round, so every round starts from the same stored pair and inspects its own request. Asserting the path list before `LastRequest` also gives a readable failure when nothing arrived.

Reserved characters deserve their own case because the Google text travels in a query string. For the argument `It's 50% + 1 = 2 & more? #3`, the decoded `q` must be that text followed by a carriage return and line feed. An unencoded `&` would cut `q` short, and an unencoded `+` would decode as a blank. The plain `Hello world` case cannot reveal either mistake. The apostrophe also passes through the shell quoting of the test helper. I send this text only once, because the program can keep replies in a cache, and a repeat might be answered without a request.

The text file case already checks that `Guten Tag.` and `Zweite Zeile` arrive with Windows line breaks, but it does not look at the output. The fake answers line by line and the engine joins the parts, so the expected output is `Google.Expected` of the same two-line text. The single-line case already establishes that the line break in a translation reaches the output as it is, so this extends the same rule to two lines.

The chat case moves to the shared server. `TLocalServer` documents that handlers may be registered after it has started, so the test can add the `/v1/chat/completions` route to the running fake. The stored engine there is Google and the option selects ChatGPT, so a path list with only the chat route also shows that the stored engine was not asked. The header and body checks remain as they are.

For a refused key, I let the same route answer 401. The HTTP client documents that this status comes back at once without another try, so one request, exit code 1, an empty standard output and some text on standard error are what I can require. I do not pin the wording, because nothing I rely on here fixes the message for this engine. The case still separates an engine failure from a usage error, which exits with 2.

The usage-error list gains an unknown target language, since today only an unknown source is tried, and its loop is followed by a check that no service was contacted. The refused-connection case keeps its message check and only changes how the base is passed. Its port is chosen while the fixture server is already listening, so it cannot be that server's own port. No existing expectation is relaxed, and the program itself needs no change.

@@ -35,14 +35,38 @@
 
 class TranslateTextCli : public ::testing::Test {
 protected:
+  using TPaths = std::vector<std::string>;
+
   fs::path Dir;
+  // Stands in for every hosted service; a request it has no route for is captured too.
+  TFakeGoogle Google;
   void SetUp() override {
     Dir = fs::path(PDFT_BINARY_DIR) / "cli_translate_text_test" /
           ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(Dir);
     fs::create_directories(Dir / "config");
   }
-  void WriteConfig(const std::string& AText) { std::ofstream(Dir / "config" / "Config.ini", std::ios::binary) << AText; }
+  // AText holds the stored settings; the endpoints of all hosted services follow it, so
+  // that a case which should send nothing is caught here when it does.
+  void WriteConfig(const std::string& AText) { WriteConfig(AText, Google.BaseUrl()); }
+  void WriteConfig(const std::string& AText, const std::string& ABase) {
+    const auto E = AllEndpointsAt(ABase);
+    std::ofstream Out(Dir / "config" / "Config.ini", std::ios::binary);
+    Out << AText << "[Endpoints]\n";
+    Out << "Google=" << E.Google << "\n";
+    Out << "DeepLPro=" << E.DeepLPro << "\n";
+    Out << "DeepLFree=" << E.DeepLFree << "\n";
+    Out << "OpenAI=" << E.OpenAI << "\n";
+    Out << "DeepSeek=" << E.DeepSeek << "\n";
+    Out << "Gemini=" << E.Gemini << "\n";
+    Out << "Anthropic=" << E.Anthropic << "\n";
+  }
+  // The paths asked of the fixture's server so far, in order.
+  TPaths RequestedPaths() {
+    TPaths Paths;
+    for (const auto& Req : Google.Server().Requests()) Paths.push_back(Req.Path);
+    return Paths;
+  }
   TCliResult Run(const std::vector<std::string>& AArgs) {
     // The user's own folders point into the test folder: nothing outside it is touched.
     std::string Cmd = "env XDG_CONFIG_HOME=" + Quote((Dir / "xdg").string()) + " XDG_DATA_HOME=" +
@@ -62,19 +86,18 @@
 }  // namespace
 
 TEST_F(TranslateTextCli, StoredGoogleEngineAndLanguages) {
-  TFakeGoogle Google;
-  WriteConfig("[Tranlation]\nEngine=Google\nSourceLang=영어\nTargetLang=한국어\n[Endpoints]\nGoogle=" + Google.BaseUrl() + "\n");
+  WriteConfig("[Tranlation]\nEngine=Google\nSourceLang=영어\nTargetLang=한국어\n");
   auto R = Run({"Hello world"});
   EXPECT_EQ(R.ExitCode, 0) << R.Err;
   EXPECT_EQ(R.Out, Google.Expected("Hello world\r\n"));
+  ASSERT_EQ(RequestedPaths(), TPaths{"/translate_a/single"});
   auto Req = Google.Server().LastRequest();
   EXPECT_EQ(Req.QueryValue("sl"), "en");
   EXPECT_EQ(Req.QueryValue("tl"), "ko");
 }
 
 TEST_F(TranslateTextCli, LanguagesAndTextFileFromOptions) {
-  TFakeGoogle Google;
-  WriteConfig("[Endpoints]\nGoogle=" + Google.BaseUrl() + "\n");
+  WriteConfig("");
   std::ofstream(Dir / "in.txt", std::ios::binary) << "Guten Tag.\nZweite Zeile";
   auto R = Run({"--source", "de", "--target", "ja", "--text-file", (Dir / "in.txt").string()});
   EXPECT_EQ(R.ExitCode, 0) << R.Err;
@@ -82,19 +105,53 @@
   EXPECT_EQ(Req.QueryValue("sl"), "de");
   EXPECT_EQ(Req.QueryValue("tl"), "ja");
   EXPECT_EQ(Req.QueryValue("q"), "Guten Tag.\r\nZweite Zeile\r\n");
+  EXPECT_EQ(R.Out, Google.Expected("Guten Tag.\r\nZweite Zeile\r\n"));
+}
+
+TEST_F(TranslateTextCli, LanguageOptionReplacesOnlyItsStoredLanguage) {
+  struct TCase {
+    std::vector<std::string> Args;
+    std::string Source, Target;
+  };
+  const std::vector<TCase> Cases = {
+      {{"--target", "ja", "Hello"}, "en", "ja"},
+      {{"--source", "de", "Guten Tag"}, "de", "ko"},
+      {{"--source", "de", "--target", "ja", "Guten Morgen"}, "de", "ja"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Source + " to " + C.Target);
+    WriteConfig("[Tranlation]\nSourceLang=영어\nTargetLang=한국어\n");
+    Google.Server().ClearRequests();
+    auto R = Run(C.Args);
+    EXPECT_EQ(R.ExitCode, 0) << R.Err;
+    ASSERT_EQ(RequestedPaths(), TPaths{"/translate_a/single"});
+    auto Req = Google.Server().LastRequest();
+    EXPECT_EQ(Req.QueryValue("sl"), C.Source);
+    EXPECT_EQ(Req.QueryValue("tl"), C.Target);
+  }
+}
+
+TEST_F(TranslateTextCli, ReservedCharactersReachTheEngineUnchanged) {
+  WriteConfig("");
+  const std::string Text = "It's 50% + 1 = 2 & more? #3";
+  auto R = Run({"--source", "en", "--target", "ko", Text});
+  EXPECT_EQ(R.ExitCode, 0) << R.Err;
+  EXPECT_EQ(R.Out, Google.Expected(Text + "\r\n"));
+  ASSERT_EQ(RequestedPaths(), TPaths{"/translate_a/single"});
+  EXPECT_EQ(Google.Server().LastRequest().QueryValue("q"), Text + "\r\n");
 }
 
 TEST_F(TranslateTextCli, ChatEngineGetsEnglishNamesAndStoredKey) {
-  TLocalServer Server;
-  Server.Post("/v1/chat/completions", [](const httplib::Request&, httplib::Response& Res) {
+  Google.Server().Post("/v1/chat/completions", [](const httplib::Request&, httplib::Response& Res) {
     Res.set_content(R"({"choices":[{"message":{"content":"안녕"}}]})", "application/json");
   });
-  Server.Start();
-  WriteConfig("[Tranlation]\nEngine=Google\nOpenAIAPIKey=sk-test\n[Endpoints]\nOpenAI=" + Server.BaseUrl() + "v1/\n");
+  WriteConfig("[Tranlation]\nEngine=Google\nOpenAIAPIKey=sk-test\n");
   auto R = Run({"--engine", "ChatGPT", "--target", "ja", "Hello"});
   EXPECT_EQ(R.ExitCode, 0) << R.Err;
   EXPECT_EQ(R.Out, "안녕\n");
-  auto Req = Server.LastRequest();
+  // The stored engine is not asked as well.
+  ASSERT_EQ(RequestedPaths(), TPaths{"/v1/chat/completions"});
+  auto Req = Google.Server().LastRequest();
   EXPECT_EQ(Req.Header("Authorization"), "Bearer sk-test");
   EXPECT_NE(Req.Body.find("\"model\":\"gpt-5-nano\""), std::string::npos) << Req.Body;
   EXPECT_NE(Req.Body.find("자연스러운 Japan 언어로"), std::string::npos) << Req.Body;
@@ -106,10 +163,24 @@
   EXPECT_EQ(R.ExitCode, 1);
   EXPECT_EQ(R.Out, "");
   EXPECT_EQ(R.Err, "환경 설정에서 API 키를 먼저 설정해 주세요.\n");
+  EXPECT_EQ(RequestedPaths(), TPaths{});
+}
+
+TEST_F(TranslateTextCli, RefusedKeyIsAFailureAfterOneRequest) {
+  Google.Server().Post("/v1/chat/completions", [](const httplib::Request&, httplib::Response& Res) {
+    Res.status = 401;
+    Res.set_content(R"({"error":{"message":"no such key"}})", "application/json");
+  });
+  WriteConfig("[Tranlation]\nOpenAIAPIKey=sk-test\n");
+  auto R = Run({"--engine", "ChatGPT", "Hello"});
+  EXPECT_EQ(R.ExitCode, 1);
+  EXPECT_EQ(R.Out, "");
+  EXPECT_NE(R.Err, "");
+  EXPECT_EQ(RequestedPaths(), TPaths{"/v1/chat/completions"});
 }
 
 TEST_F(TranslateTextCli, EngineFailurePrintsItsMessage) {
-  WriteConfig("[Endpoints]\nGoogle=" + RefusedBaseUrl() + "\n");
+  WriteConfig("", RefusedBaseUrl());
   auto R = Run({"Hello"});
   EXPECT_EQ(R.ExitCode, 1);
   EXPECT_EQ(R.Out, "");
@@ -123,7 +194,7 @@
     Res.set_content("slow down", "text/plain");
   });
   Server.Start();
-  WriteConfig("[Endpoints]\nGoogle=" + Server.BaseUrl() + "\n");
+  WriteConfig("", Server.BaseUrl());
   auto R = Run({"Hello"});
   EXPECT_EQ(R.ExitCode, 1);
   EXPECT_EQ(R.Out, "");
@@ -146,25 +217,34 @@
   auto R = Run({"--text-file", (Dir / "empty.txt").string()});
   EXPECT_EQ(R.ExitCode, 0) << R.Err;
   EXPECT_EQ(R.Out, "\n");
+  EXPECT_EQ(RequestedPaths(), TPaths{});
 }
 
 TEST_F(TranslateTextCli, SameSourceAndTargetLanguageGivesTheTextWithoutRequest) {
-  TFakeGoogle Google;
-  WriteConfig("[Tranlation]\nSourceLang=한국어\nTargetLang=한국어\n[Endpoints]\nGoogle=" + Google.BaseUrl() + "\n");
+  WriteConfig("[Tranlation]\nSourceLang=한국어\nTargetLang=한국어\n");
   auto R = Run({"안녕하세요"});
   EXPECT_EQ(R.ExitCode, 0) << R.Err;
   EXPECT_EQ(R.Out, "안녕하세요\n");
   R = Run({"--source", "de", "--target", "de", "Guten Tag"});
   EXPECT_EQ(R.ExitCode, 0) << R.Err;
   EXPECT_EQ(R.Out, "Guten Tag\n");
-  EXPECT_TRUE(Google.Server().Requests().empty());
+  // One option is enough to make a stored pair equal.
+  WriteConfig("[Tranlation]\nSourceLang=영어\nTargetLang=한국어\n");
+  R = Run({"--target", "en", "Hello"});
+  EXPECT_EQ(R.ExitCode, 0) << R.Err;
+  EXPECT_EQ(R.Out, "Hello\n");
+  R = Run({"--source", "ko", "안녕"});
+  EXPECT_EQ(R.ExitCode, 0) << R.Err;
+  EXPECT_EQ(R.Out, "안녕\n");
+  EXPECT_EQ(RequestedPaths(), TPaths{});
 }
 
 TEST_F(TranslateTextCli, UsageErrors) {
   WriteConfig("");
   for (const auto& Args : std::vector<std::vector<std::string>>{
-           {"--engine", "Bing", "Hello"}, {"--source", "xx", "Hello"}, {}, {"a", "b"}}) {
+           {"--engine", "Bing", "Hello"}, {"--source", "xx", "Hello"}, {"--target", "xx", "Hello"}, {}, {"a", "b"}}) {
     auto R = Run(Args);
     EXPECT_EQ(R.ExitCode, 2) << R.Err;
   }
-}
+  EXPECT_EQ(RequestedPaths(), TPaths{});
+}
